Nothing in the GDI text tests exercises the background colour. A device that ignored SetBkColor and always painted white behind opaque text would still pass. Please cover the colour a new context starts with, the previous colour that the call returns, and the refusal of an unknown context. Also show that the chosen colour appears behind the text in opaque mode and not in transparent mode, and that anti-aliased edges blend into it rather than into white or the old pixels. The existing checks should stay as strict as they are.

SetBkColor is part of the device's GDI interface, but these tests never call it. The header promises three things about it: the colour is white in a new context, the call returns the previous colour, and an unknown context gives CLR_INVALID. BadInputIsRefused shows the gap plainly: it hands the forged context to SetTextColor and expects CLR_INVALID, but it does not ask the same of SetBkColor. If the device dropped the colour and kept painting white, no check would notice.

I start with the fixed font, because its cells are solid and the positions are exact. At a height of -6 the advance is 3, so in "a b" the letter a covers columns 0 to 2, the blank covers columns 3 to 5 and b covers columns 6 to 8. Pixel (4, 1) therefore lies in the blank and holds only what the background put there. Pixel (1, 1) is text, and pixel (10, 1) is past the end of the line.

The new test sets blue on a fresh context and expects white back, which pins the default. It then draws the same text once in OPAQUE and once in TRANSPARENT mode, refilling the buffer with 0xFFFF before each pass. In opaque mode pixel (4, 1) must be 0x001F, which is full blue in 5-6-5. A device that ignored the colour would leave 0xFFFF there and fail. In transparent mode the same pixel must be 0xFFFF, because nothing is painted behind the text. Pixel (1, 1) must be 0x0000 in both passes, since the text stays black, and pixel (10, 1) must stay 0xFFFF. A final SetBkColor call must return blue, so switching the mode must not have disturbed the stored colour.

Solid cells say nothing about blending, so TahomaIsDrawnAntiAliased needs a second pass. Today it collects the distinct pixel values, requires 0x0000 among them and wants more than six of them. Those checks show that the edges are blended, but not that they blend into a chosen background colour. A renderer could fill the line with blue and still mix its glyph edges against white, which would leave a pale fringe around every letter.

For that pass I draw black text on blue over a buffer filled with black. Mixing black and blue can only give shades of blue, so the red and green bits, 0xFFE0, must be clear in every value. An edge at about half coverage should come out near 0x000F. Mixed against white it would be near 0x7BEF, and masking that with 0xFFE0 leaves 0x7BE0, so the check fails. The black buffer matters too: edges mixed with the old pixels would be black on black, leaving only 0x0000 and 0x001F, and the check for more than two values would fail.

I do not reuse the bound of six for the blue pass. A grey edge can differ from another in its green bits alone, while a shade of blue has only five bits, so fewer distinct values are to be expected. More than two is enough here, because a third value can only come from a blended edge. The original grey checks keep their bounds.

Both passes need the set of values in the buffer, so I move the loop that gathers them into a small helper next to inked. It takes its limits from the buffer's width and height instead of the literals 120 and 20. Repeating the nested loop would be the alternative, but then the two passes could drift apart. I also considered comparing blended pixels with exact values, but that would tie the test to the font's outlines and to the rounding of the blend, which the interface does not promise.

The last piece is the refusal: SetBkColor on the forged context must return CLR_INVALID, right beside the matching SetTextColor check. No device code has to change, since every expectation follows from what the header states and from the positions of the fixed font. The one reuse to keep in mind is the box, which the second Tahoma drawing takes over from the first. DrawTextW receives it through a non-const pointer, but without a format that asks for measuring it probably leaves the box alone.

@@ -122,6 +122,16 @@
         }
     }
     return r;
+}
+
+// The distinct pixel values of the whole buffer.
+std::set<std::uint16_t> pixel_values(PixelBuffer const& b)
+{
+    std::set<std::uint16_t> values;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            values.insert(pixel(b, x, y));
+    return values;
 }
 
 TEST_F(Gdi, FixedFontMetricsFollowTheHeight)
@@ -379,6 +389,27 @@
     DeleteObject(font);
 }
 
+TEST_F(Gdi, TheBackgroundColourShowsInOpaqueModeOnly)
+{
+    auto buffer = create_gdi_pixel_buffer(20, 10);
+    HDC dc = buffer->dc();
+    HFONT font = make_font(u"DeviceFixed", -6); // advance 3
+    SelectObject(dc, font);
+    EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 255)), RGB(255, 255, 255)) << "a new context has a white background";
+    for (int mode : { OPAQUE, TRANSPARENT }) {
+        SetBkMode(dc, mode);
+        fill(*buffer, 0xFFFF);
+        RECT box { 0, 0, 20, 10 };
+        DrawTextW(dc, u"a b", 3, &box, DT_SINGLELINE);
+        // Column 1 is the letter a, column 4 the blank, and column 10 lies past the text.
+        EXPECT_EQ(pixel(*buffer, 1, 1), 0x0000) << mode;
+        EXPECT_EQ(pixel(*buffer, 4, 1), mode == OPAQUE ? 0x001F : 0xFFFF) << mode;
+        EXPECT_EQ(pixel(*buffer, 10, 1), 0xFFFF) << mode;
+    }
+    EXPECT_EQ(SetBkColor(dc, RGB(0, 255, 0)), RGB(0, 0, 255)) << "changing the mode keeps the colour";
+    DeleteObject(font);
+}
+
 TEST_F(Gdi, TahomaIsDrawnAntiAliased)
 {
     auto buffer = create_gdi_pixel_buffer(120, 20);
@@ -390,14 +421,23 @@
     RECT box { 0, 0, 120, 20 };
     // A count of -1 means the text runs to its terminator.
     DrawTextW(dc, u"Grey edges", -1, &box, DT_SINGLELINE);
-    std::set<std::uint16_t> values;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            values.insert(pixel(*buffer, x, y));
+    auto values = pixel_values(*buffer);
     // Some pixels must reach the full text colour, so the text is not merely a grey blur.
     EXPECT_TRUE(values.count(0x0000));
     // Drawing without blending would leave just two values, the text and the background.
     EXPECT_GT(values.size(), 6u) << "edges are blended";
+
+    // Black on opaque blue gives shades of blue alone. Edges blended with white would bring in red
+    // and green, and edges blended with the black buffer would give no shade between.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 255));
+    fill(*buffer, 0x0000);
+    DrawTextW(dc, u"Grey edges", -1, &box, DT_SINGLELINE);
+    values = pixel_values(*buffer);
+    EXPECT_TRUE(values.count(0x001F));
+    EXPECT_GT(values.size(), 2u) << "edges are blended with the background colour";
+    for (std::uint16_t value : values)
+        EXPECT_EQ(value & 0xFFE0, 0) << value;
     DeleteObject(font);
 }
 
@@ -482,6 +522,7 @@
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(forged)), nullptr);
     EXPECT_EQ(SelectObject(forged, font), nullptr);
     EXPECT_EQ(SetTextColor(forged, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(forged, 0), CLR_INVALID);
     // SetBkMode returns the mode before, so 0, which is no mode, marks the refusal.
     EXPECT_EQ(SetBkMode(dc, 7), 0);
     RECT box { 0, 0, 10, 10 };
